The browser test of the status page loads /status once per server, and only after requests and a relay pair have already moved the counters. A page that showed the figures wrongly on a server nobody has used yet, or that kept repeating the figures of its first load, would still pass. Please cover the page over a server's life: before any traffic, after refused requests, and after a relay pair forms. On each load the figures must agree with /metrics and the expected counts must show. A machine without Chromium should still skip, not fail.

The present test starts a server, sends it three HTTP requests, pairs two relay clients and only then has Chromium load the page. Its closing expectations ask for "1" as the pair count, "1" for mode requests that ended ok, and "1" for other requests that were refused. So the page is judged at a single moment, and that moment always comes after the traffic.

Two kinds of fault pass that test. The first is a page that goes wrong while the counters named there are still zero, for instance by leaving out a count that has not moved. The second is a page rendered once and then served again unchanged. The test sees only the first rendering, which comes after the traffic, so its figures match.

Suppose the server kept its first rendering for good. Under the present lines the page is first asked for after one request to /nada, so it shows "1" for refused requests, /metrics gives "1" too, and the test passes. If instead the page is loaded before any traffic and again after two requests to /nada, the stale page still shows "0" while /metrics gives "2". The comparison then fails, and so does the direct expectation of "2".

One server therefore has to be read several times. I want a new case with three loads: one on a fresh server, one after two refused requests, and one after a pair has formed. On the first load the three named counts are "0". On the second the refused count is "2" and the other two are still "0". On the third the pair count is "1", the refused count stays at "2", and the mode count is still "0".

The simplest way to write this would be to copy the loading and comparing lines for each load. That would triple the loop that holds each figure against its sample, and the copies would drift apart. I prefer to turn the middle of the existing test into a function, ReadPage, which loads the page, makes every comparison the test makes now, and hands the figures over. Both tests then apply exactly the same checks on every load.

The function has to return void, because GTEST_SKIP and the fatal assertions return from the function they stand in and carry no value. The figures therefore come back through a pointer, the way DumpDom already takes its error. This also means that a skip inside ReadPage does not end the calling test, so the caller needs a way to notice it.

Calling IsSkipped and HasFatalFailure after each load would work, but it is easy to forget one of them. Assigning the result as the last statement of ReadPage is simpler: a skip or a fatal failure leaves the map empty, and the caller returns when it is empty. By then the reason is already recorded in the test result. A page without a single readable cell also gives an empty map, and the count of figures that the regular expression's comment refers to should report that case as a failure.

The skip rule stays as it is: an empty page from DumpDom skips with its error text. In the new case this applies to each load, so a browser too slow on the second or third load skips the rest of the test. If an expectation has already failed on an earlier load, the test still counts as failed, because a later skip does not erase a recorded failure.

Pairing the clients is needed in both tests, so it becomes MakePair. It takes the two clients by reference and does not create them, because they must outlive the function. The comment there says that both stay open to the end of the test, which keeps the relay's figures still between the two readings. Declared in the test body, they do. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a relay that never pairs them stops the test at that point and not later at a confusing page figure.

The new case looks up request counts by name, and PageFigures already builds such names from the kind and the status. I move that concatenation into a small function, Labelled, that both use. For the kind "mode" and the status "ok" it gives tabulim_requests_total{kind="mode",status="ok"}, the same text as before. The closing expectations of the existing test keep their names written out in full, so the exact form is still pinned independently of Labelled.

The expected values need some care, since they must follow from what the program is already known to do. The existing test sends one request to /nada and finds the refused count at "1", so two such requests on a fresh server should give "2". The existing mode and pair counts of "1" likewise imply that they start at "0". No HTTP request or relay client comes from the new test before its first load.

I do not assert that every other figure stands still between loads. Some of them, such as a latency count, probably move with any request, and I have no firm ground to say which. The new case names three counts, while the comparison with /metrics covers every figure that is read from the page. That is enough to catch a stale page without tying the test to details it should not know.

The price is time: the new case starts Chromium three times, each with a fresh profile. Two loads would catch a frozen page as well, but separating the refused requests from the pair shows that each kind of traffic moves its own count and leaves the other alone. A failure then points at the HTTP side or the relay side straight away, which I think justifies the third start.

Two comments need to follow the code. The one beside the regular expression says that the count in the test notices a cell written differently, and that count now belongs to ReadPage. The opening comment describes a single comparison with /metrics, so it should also say that this holds before traffic, after it and on each further load. The name of the existing test, its traffic and its closing expectations stay the same.

@@ -1,5 +1,6 @@
 // The status page as a browser shows it: headless Chromium loads /status from a running
-// server on loopback, and every figure it shows must be the one /metrics gives.
+// server on loopback, and every figure it shows must be the one /metrics gives, before any
+// traffic as well as after it, and on each further load.
 
 #include "server_process.h"
 
@@ -52,19 +53,26 @@
   QByteArray value;
   QByteArray text;
 };
-std::map<QByteArray, Shown> PageFigures(const QByteArray& dom) {
-  std::map<QByteArray, Shown> figures;
+using Figures = std::map<QByteArray, Shown>;
+
+// A sample's name with its labels as /metrics writes it: kind "mode" and status "ok" give
+// tabulim_requests_total{kind="mode",status="ok"}.
+QByteArray Labelled(const QByteArray& metric, const QByteArray& kind, const QByteArray& status) {
+  return metric + "{kind=\"" + kind + "\",status=\"" + status + "\"}";
+}
+
+Figures PageFigures(const QByteArray& dom) {
+  Figures figures;
   // The attributes must stand in exactly this order, and values must be whole numbers. A cell
-  // written differently is passed over silently; the count in the test is there to notice that.
+  // written differently is passed over silently; the count in ReadPage is there to notice that.
   static const QRegularExpression cell(QStringLiteral(
       R"re(data-metric="([a-z_]+)"(?: data-kind="([a-z-]+)" data-status="([a-z]+)")? data-value="(\d+)">([^<]*)<)re"));
   for (auto it = cell.globalMatch(QString::fromUtf8(dom)); it.hasNext();) {
     const auto m = it.next();
     QByteArray name = m.captured(1).toUtf8();
     if (!m.captured(2).isEmpty()) {
-      // Rebuilds the name as /metrics writes it, so both maps share their keys: kind "mode" and
-      // status "ok" give tabulim_requests_total{kind="mode",status="ok"}.
-      name += "{kind=\"" + m.captured(2).toUtf8() + "\",status=\"" + m.captured(3).toUtf8() + "\"}";
+      // Rebuilds the name as /metrics writes it, so both maps share their keys.
+      name = Labelled(name, m.captured(2).toUtf8(), m.captured(3).toUtf8());
     }
     figures[name] = {m.captured(4).toUtf8(), m.captured(5).toUtf8()};
   }
@@ -83,22 +91,20 @@
   return samples;
 }
 
-TEST(StatusPage, ChromiumShowsTheFiguresMetricsGives) {
-  ServerProcess s({"--metrics-listen", "127.0.0.1:0", "--relay-probe", "0"});
-  ASSERT_TRUE(s.Running() && s.MetricsPort() != 0) << s.Log().constData();
-  for (const QByteArray& target : {LobbyTarget("Server", "Ana", "&versao=5.9.1&compatibilidade=4"),
-                                   ListTarget("Adicionar", "Ana", 2001), QByteArray("/nada")}) {
-    // Any reply will do, whatever its status; how the requests were counted is checked at the end.
-    ASSERT_NE(HttpGet(s.HttpPort(), target).status, 0);
-  }
-  RawClient a, b;
+// Connects the two clients to the relay of `s` and waits until it has paired them.
+void MakePair(const ServerProcess& s, RawClient& a, RawClient& b) {
   ASSERT_TRUE(a.Connect(s.RelayPort()) && a.Send("Nick:A|||5"));
   ASSERT_TRUE(b.Connect(s.RelayPort()) && b.Send("Nick:B|||5"));
   // Once a has heard b's nick the pair exists, so the page loaded next already counts it. Both
   // clients stay open to the end of the test, which keeps the relay's figures still between the
   // two readings.
   ASSERT_EQ(a.ReadSome(), "Nick:B|||5");
+}
 
+// Loads the page once, holds its figures against /metrics and hands them over in `result`. After a
+// skip or a fatal failure `result` is still empty; the reason is on record by then, and the caller
+// has only to return.
+void ReadPage(const ServerProcess& s, Figures* result) {
   QString error;
   const QByteArray dom = DumpDom(QStringLiteral("http://127.0.0.1:%1/status").arg(s.MetricsPort()), &error);
   // A machine without Chromium, or one too slow for it, skips the test and does not fail it.
@@ -119,12 +125,63 @@
     EXPECT_EQ(shown.value, samples.at(name)) << name.constData();
     EXPECT_EQ(shown.text, shown.value) << name.constData() << ": the page shows another figure than it carries";
   }
-  // Not all zero: the figures above moved.
+  *result = figures;
+}
+
+TEST(StatusPage, ChromiumShowsTheFiguresMetricsGives) {
+  ServerProcess s({"--metrics-listen", "127.0.0.1:0", "--relay-probe", "0"});
+  ASSERT_TRUE(s.Running() && s.MetricsPort() != 0) << s.Log().constData();
+  for (const QByteArray& target : {LobbyTarget("Server", "Ana", "&versao=5.9.1&compatibilidade=4"),
+                                   ListTarget("Adicionar", "Ana", 2001), QByteArray("/nada")}) {
+    // Any reply will do, whatever its status; how the requests were counted is checked at the end.
+    ASSERT_NE(HttpGet(s.HttpPort(), target).status, 0);
+  }
+  RawClient a, b;
+  ASSERT_NO_FATAL_FAILURE(MakePair(s, a, b));
+
+  Figures figures;
+  ReadPage(s, &figures);
+  if (figures.empty()) return;
+  // Not all zero: the traffic above moved them.
   EXPECT_EQ(figures.at("tabulim_relay_pairs_total").value, "1");
   // at() throws when the name is missing, which fails the test as well.
   EXPECT_EQ(figures.at("tabulim_requests_total{kind=\"mode\",status=\"ok\"}").value, "1");
   EXPECT_EQ(figures.at("tabulim_requests_total{kind=\"other\",status=\"refused\"}").value, "1");
 }
 
+TEST(StatusPage, EveryLoadShowsTheTrafficSoFar) {
+  ServerProcess s({"--metrics-listen", "127.0.0.1:0", "--relay-probe", "0"});
+  ASSERT_TRUE(s.Running() && s.MetricsPort() != 0) << s.Log().constData();
+  const QByteArray mode = Labelled("tabulim_requests_total", "mode", "ok");
+  const QByteArray refused = Labelled("tabulim_requests_total", "other", "refused");
+  const QByteArray pairs("tabulim_relay_pairs_total");
+
+  // Before any traffic the counts are on the page all the same, at zero.
+  Figures fresh;
+  ReadPage(s, &fresh);
+  if (fresh.empty()) return;
+  EXPECT_EQ(fresh.at(mode).value, "0");
+  EXPECT_EQ(fresh.at(refused).value, "0");
+  EXPECT_EQ(fresh.at(pairs).value, "0");
+
+  // A page kept from the first load would still show zero here.
+  for (int i = 0; i < 2; ++i) ASSERT_NE(HttpGet(s.HttpPort(), "/nada").status, 0);
+  Figures asked;
+  ReadPage(s, &asked);
+  if (asked.empty()) return;
+  EXPECT_EQ(asked.at(mode).value, "0");
+  EXPECT_EQ(asked.at(refused).value, "2");
+  EXPECT_EQ(asked.at(pairs).value, "0");
+
+  RawClient a, b;
+  ASSERT_NO_FATAL_FAILURE(MakePair(s, a, b));
+  Figures paired;
+  ReadPage(s, &paired);
+  if (paired.empty()) return;
+  EXPECT_EQ(paired.at(mode).value, "0");
+  EXPECT_EQ(paired.at(refused).value, "2");
+  EXPECT_EQ(paired.at(pairs).value, "1");
+}
+
 }  // namespace
 }  // namespace tabulim::server::testing
